The idle reset tests only show that one change by one visitor is undone by the first reset on a fresh board. A station runs all day: people come one after another, and one visitor often changes many things before leaving. Please cover both situations. Each change in the table should also come back when a next visitor makes it on a board that has already been reset once. In addition, a single reset should undo a whole visit's worth of changes, made one after another, for those changes whose result can be read without playing anything.

The table behind whatAVisitorChangedComesBack has one row per change name, and its rows have a single column, `change`. As the header comment puts it, the test reads a string, makes the change, checks that the string moved, ticks, and checks that it came back. That pins each change by itself, on a board that has never been reset before.

Two situations that an unattended station meets every day fall outside that. The first is the next visitor, who finds a board that has already been through a reset. The second is a visitor who moves the volume wheel, picks a palette, plays a sound and looks at the live view before walking away, so that one reset has to undo all of it.

The first situation matters because a reset can look right once and still leave the board in a worse state than start-up does. If some saved start value were consumed or overwritten by the first reset, the first return would be correct and the second would not. The wait is a concern too: it must be stopped after a reset and must start again when somebody arrives, otherwise the second visitor's changes stay for good.

The second situation matters because the changes are not obviously independent. The reset writes many things in some order, and a later step could disturb something that an earlier step had put back. The palette controls are a good example: in the fake view a palette index drops any colour map, and a user palette keeps the last index. Rows that run one at a time never put those states on top of each other.

For the next visitor I want a data-driven test over the same rows, so its data function simply calls whatAVisitorChangedComesBack_data. The body makes the change, ticks, and checks that `restores` is 1 and that idleResetTimer is stopped. Then it calls userActivity, checks that the timer runs, makes the same change again and ticks a second time. Repeating the same change is the sharpest choice, because a start value damaged by the first reset of that control then shows up in the same reader.

The volume wheel row shows what this gives. The level starts at 16384 and volumeChanged(1000) takes the reader to "1000". Today the row ends once the level is back at "16384" after one tick. In the new test the level goes to 1000, back to 16384, to 1000 again and back to 16384 again, and `restores` ends at 2. If the second reset forgot the volume, the final comparison would read "1000" against "16384", which no present row can reveal.

I could have wrapped the existing test in a loop over two visits instead. I prefer a separate function, because a failure then says by its name whether the first reset or a later one is broken, and the existing checks stay exactly as they are.

For the whole visit I need the names in a form that a test can iterate over, and at present they stand as an initializer list inside the data function. Moving them to a constant array, kChanges, lets the data function and the new test share one list. A change added later to that list then joins both table-driven tests and is also considered for the whole visit, with no third place to keep in step.

Not every row can join that visit, though. Loop is read through loops(), and the cleared selection boxes are read through drawsCategory3, and these two readers have to play something to find their answer. Reading them would load a file or run a game in the middle of the visit, and would disturb what the other readers report. I therefore give Change a `shownPlays` member, false by default, and set it for those two rows. Both keep their own rows in the table tests, so they are still covered for the first and the next visitor.

The order of the visit also matters. A library root that leads nowhere leaves category 3 without a sound, so the played sound and the mystery game must come before it. The plain live view change must come before the overflow, because the overflow row also runs a live capture and would probably leave the live view already on. The present order meets the second condition, so I only move "library root" to the end and state both conditions in a comment. The data rows keep their names, and only the position of that one row differs.

Inside the visit, each change is compared with the string read just before it, not with the string at start. Some rows share a reader: "palette", "colour map" and "user palette" are one such group, and the three spectrogram options are another. If I compared with the start value, the second row of a group would pass even if it did nothing, because the first had already moved the string. Comparing with the value just before proves that each step took effect.

After the visit there is one tick, and then every reader in the visit must return its start string. I also check that `restores` is 1 and that the usage record, emptied before the tick, holds only "idle-reset idle_s=60". Those two checks show that a single reset did the work, and that a long visit is recorded in the same way as a short one. The failure message carries the row's name and the string found, since a loop without data rows would otherwise not say which change stayed behind.

There is one edge case in the tick itself: it holds off while something runs. The rows that play or capture end what they start, and their own table rows already depend on that, so the board should be idle when the visit's tick comes. If a row ever left something running, `restores` would stay at 0 and the test would fail before it compared any reader.

Everything here uses calls that the board, the rig and the fake view already offer, so no support file has to change. The new test keeps its rows in a std::vector, so I include that header directly. What the board does inside its reset is not something these tests assume: they rely on the documented promise that it comes back to what it showed right after start, which should hold for a second reset and for many changes as much as for one.

@@ -2,7 +2,10 @@
  * Checks idle reset: once the set number of seconds pass with no input and nothing running, a
  * single idle reset tick puts back what a visitor changed. Each case pairs an action that changes
  * the board with a reader that turns the visible result into a string. The test reads that string,
- * makes the change, checks that the string moved, ticks, and checks that it came back. Station
+ * makes the change, checks that the string moved, ticks, and checks that it came back. Two more
+ * tests use the same changes: one has a next visitor make the change again on a board already
+ * reset once, the other makes in one visit every change that can be read without playing anything
+ * and expects a single tick to undo them together. Station
  * supplies a started board with one category that has a sound and a sixty-second wait, held in the
  * single-shot timer the rig finds by the name idleResetTimer; the tests call idleResetTick
  * directly instead of waiting. Other cases check that running work holds the reset off, that input
@@ -10,6 +13,7 @@
  */
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "support/board_fixture.h"
 
@@ -21,6 +25,9 @@
 private slots:
     void whatAVisitorChangedComesBack_data();
     void whatAVisitorChangedComesBack();
+    void nextVisitorsChangeComesBack_data();
+    void nextVisitorsChangeComesBack();
+    void wholeVisitComesBack();
     void waitsWhileSomethingRuns_data();
     void waitsWhileSomethingRuns();
     void inputStartsTheWaitAgain();
@@ -53,6 +60,9 @@
     // make and match its start value again after the reset.
     std::function<void(Station&)> make;
     std::function<QString(Station&)> shown;
+    // shown itself plays a sound or a game to find its answer, so it cannot be read in the middle
+    // of a visit without disturbing what the other readers see.
+    bool shownPlays = false;
 };
 
 QString text(bool on) {
@@ -98,7 +108,9 @@
                 [](Station& s) { return s.board().libraryRoot() + s.rig.view.captions[2]; }};
     // Loop is read through loops(), which must move from off to on and return to off after the
     // reset.
-    if (name == "Loop") return {[](Station& s) { s.board().loopChanged(Qt::Checked); }, loops};
+    if (name == "Loop")
+        return {[](Station& s) { s.board().loopChanged(Qt::Checked); }, loops,
+                /*shownPlays=*/true};
     if (name == "volume wheel")
         return {[](Station& s) { s.board().volumeChanged(1000); },
                 [](Station& s) { return QString::number(s.rig.volumeStage.level()); }};
@@ -187,7 +199,8 @@
     // Clearing column 0 removes box 2, category 3's box, so drawsCategory3 must report a different
     // result until the reset.
     if (name == "selection boxes cleared")
-        return {[](Station& s) { s.board().clearClicked(0); }, drawsCategory3};
+        return {[](Station& s) { s.board().clearClicked(0); }, drawsCategory3,
+                /*shownPlays=*/true};
     // A sound played to its end leaves its name in the view, the Play state and the file's name,
     // all of which the reset must put back.
     if (name == "a sound played to its end")
@@ -227,17 +240,20 @@
     return {};
 }
 
+// Each name is the key changeOf looks up, so both must match in spelling. wholeVisitComesBack
+// makes the changes in this order: the live view comes before the overflow, whose capture shows
+// it too, and the library root comes last, because no sound or game can start without category 3.
+constexpr const char* kChanges[] = {
+    "Loop", "volume wheel", "FFT length", "amplitude scale", "sensitivity", "palette",
+    "colour map", "user palette", "Embossed", "Accelerate", "LogAmplitude",
+    "Scroll and DrawScale off", "live view", "answer wait", "selection boxes cleared",
+    "a sound played to its end", "a mystery game played", "an overflow lit", "library root"};
+
 }  // namespace
 
 void IdleResetTest::whatAVisitorChangedComesBack_data() {
     QTest::addColumn<QString>("change");
-    // Each row name is also the key changeOf looks up, so both lists must match in spelling.
-    for (const char* change :
-         {"library root", "Loop", "volume wheel", "FFT length", "amplitude scale", "sensitivity",
-          "palette", "colour map", "user palette", "Embossed", "Accelerate", "LogAmplitude",
-          "Scroll and DrawScale off", "live view", "answer wait", "selection boxes cleared",
-          "a sound played to its end", "a mystery game played", "an overflow lit"})
-        QTest::newRow(change) << QString::fromLatin1(change);
+    for (const char* change : kChanges) QTest::newRow(change) << QString::fromLatin1(change);
 }
 
 void IdleResetTest::whatAVisitorChangedComesBack() {
@@ -266,6 +282,68 @@
     // Nothing more to undo until someone comes.
     QVERIFY(!s.rig.timer("idleResetTimer").isActive());
     QCOMPARE(c.shown(s), atStart);
+}
+
+void IdleResetTest::nextVisitorsChangeComesBack_data() {
+    whatAVisitorChangedComesBack_data();
+}
+
+void IdleResetTest::nextVisitorsChangeComesBack() {
+    QFETCH(QString, change);
+    Station s;
+    QTimer& wait = s.rig.timer("idleResetTimer");
+    const Change c = changeOf(change);
+    QVERIFY(c.make);
+    const QString atStart = c.shown(s);
+    // The first visitor comes and goes.
+    c.make(s);
+    s.board().idleResetTick();
+    QCOMPARE(s.rig.view.restores, 1);
+    QVERIFY(!wait.isActive());
+
+    // The next one starts the wait again and makes the same change.
+    s.board().userActivity();
+    QVERIFY(wait.isActive());
+    c.make(s);
+    QVERIFY2(c.shown(s) != atStart, qPrintable(c.shown(s)));
+    s.rig.usage.lines.clear();
+    s.board().idleResetTick();
+    QCOMPARE(s.rig.view.restores, 2);
+    QCOMPARE(s.rig.usage.lines, QList<QByteArray>{"idle-reset idle_s=60"});
+    QVERIFY(!wait.isActive());
+    QCOMPARE(c.shown(s), atStart);
+}
+
+void IdleResetTest::wholeVisitComesBack() {
+    struct Step {
+        const char* name;
+        Change change;
+        QString atStart;
+    };
+    Station s;
+    std::vector<Step> visit;
+    for (const char* name : kChanges) {
+        const Change c = changeOf(QString::fromLatin1(name));
+        QVERIFY2(c.make, name);
+        if (!c.shownPlays) visit.push_back({name, c, c.shown(s)});
+    }
+    // Some changes share a reader, so each is compared with what was shown just before it.
+    for (const Step& step : visit) {
+        const QString before = step.change.shown(s);
+        step.change.make(s);
+        QVERIFY2(step.change.shown(s) != before, step.name);
+    }
+
+    s.rig.usage.lines.clear();
+    s.board().idleResetTick();
+    // One reset undoes the whole visit.
+    QCOMPARE(s.rig.view.restores, 1);
+    QCOMPARE(s.rig.usage.lines, QList<QByteArray>{"idle-reset idle_s=60"});
+    for (const Step& step : visit) {
+        const QString found = step.change.shown(s);
+        const QString message = QString::fromLatin1(step.name) + QStringLiteral(": ") + found;
+        QVERIFY2(found == step.atStart, qPrintable(message));
+    }
 }
 
 void IdleResetTest::waitsWhileSomethingRuns_data() {
